The catalogue tests repeat the same work in several places. Skipping interface rows of the wrong kind, listing the missing, empty and blank cases, building the markup for a case, and walking a row's control lists are each written out more than once. Failure messages also name a row in differing ways, and some leave out its attribute. Please state each of these once, so that a new case or markup rule cannot reach one test and miss another. Interface rows should be named in failure messages as the reference table names them. Every existing check must stay as strict as it is.

Four of the interface tests start from InterfaceCatalogue(), which mixes text rows, switch rows and steps. Three of them then filter by hand. The text test skips anything that is not Kind::Text, the switch test skips anything that is not Kind::Switch, and the reference-default test repeats the text filter joined to a check for an empty default. The filter is not wrong anywhere, but it is boilerplate that sits in front of what each test is really about.

The list {Given::Missing, Given::Empty, Given::Blank} is spelled out twice, once for interface texts and once for messages. If someone adds a fourth way of nearly leaving a text out, the compiler says nothing when only one of the two lists grows. That silent divergence is the strongest reason to keep a single list next to the enum.

The markup is duplicated in a less obvious way. ElementFor turns an InterfaceRow and a Given into XML, but it takes the whole row although it reads only key and attribute. The message test therefore cannot call it with a MessageRow, and it builds the same three cases again with a nested conditional. Taking the key and the attribute as separate strings lets both tests use the one function, and a message simply passes an empty attribute.

I considered an overload of ElementFor for MessageRow instead. It would either repeat the three cases once more or forward to a function taking two strings, so the function taking two strings is the useful part anyway. Making both tests templates over the row type would also be possible, but the two sections have different expectations, and the checks would become harder to read for little gain.

Sharing the function has one small effect on the input. For Given::Empty the message test now writes a self-closing element, while ElementFor writes a start tag followed directly by an end tag. XML gives these two forms the same meaning: an element with no children and no text. The interface test already uses the second form for rows without an attribute. The message check therefore still covers an element that is present but empty, and it still expects the row's defaultText.

For Given::Blank on the key "AddLabel" with no attribute, the present ElementFor gives "<AddLabel> </AddLabel>", and it gives exactly that after the change. For Given::Empty on "EditionMultipleClipboard" with the attribute "Copy", the result is <EditionMultipleClipboard Copy=""/> both before and after. Given::Missing still gives an empty string, so a message tested that way is still absent from a Messages section that exists.

Row names in failure output are inconsistent today. The text test joins the key and the attribute with a space, the switch test does the same, the control-existence test prints the key alone, and the reference-default test joins them with a dot. For "AddLabel" with an empty attribute and a blank element, the text test's label comes out as "AddLabel  case 2" with two spaces, because the separator is added even when there is no attribute.

The dotted form is the one to keep, because the reference-default test looks its names up in that form. With one RowName function the blank case of "AddLabel" is labelled "AddLabel case 2", and the copy text of the multiple clipboard is labelled "EditionMultipleClipboard.Copy case 2". Someone reading a failure can then search for the same name in the reference table. The control-existence test gains the attribute as well, which matters when several rows share one key.

A switch that belongs to the Interface element itself has an empty key, and the switch test already handles that when it chooses how to call ReadInterface. RowName gives such a row a leading dot, for example .MultipleInstances="false", where the present label has a leading space. That still identifies the row without doubt, so I see no need for a special case. Only diagnostic text changes here, and no comparison depends on it.

The switch test walks shows and hides separately, first to make the controls visible and then to check them. Both checking loops compare ControlVisible(name) with the same on value. That is right for hides too: those controls are hidden when the switch is off and left alone when it is on, and the test has made them visible beforehand. One combined list in the same order expresses this, provided the reason stays in a comment, because otherwise a reader may suspect that hides should be inverted.

Take a switch with the ShowOrHide policy read with the value "false". At present the flag and every control start as true, on is false, and the two loops expect each control of shows and of hides to be invisible. With the combined list the same controls are set, the same false is expected, and the order of the checks is unchanged. With "False" in place of "false", on is true and all of them must still be visible, exactly as now. The flagBefore variable only ever holds true, so assigning true directly says the same thing.

The text test reads the first caption control in three spots, and one of them carries its own guard for a row without captions. A small FirstCaption function holds that guard. After the read, the caption is fetched once and used both for the comparison with expected.caption and for every copy. Nothing changes a control between those comparisons, so one value serves them all. A row without captions still skips the copies, as it does now.

For the filter, RowsOfKind returns a vector of copied rows instead of pointers. A copied InterfaceRow still carries the same target and flag pointers, so writing kEarlier through row.target reaches the real variable, and the comparison with &gTxtTipOfTheDay still holds. The range-based for loop keeps the returned vector alive for the whole loop. Returning pointers would avoid the copies, but every row access would have to change its syntax, and the cost of copying a catalogue in a test is probably negligible.

No new test is needed, since this only reshapes existing ones. What matters is that each test still visits the same rows with the same inputs and expectations. The points to check in review are that the reference-default test still skips rows with an empty defaultText, that the control-existence test still covers rows of every kind and all four lists, and that the message test still expects a single space only for the blank case. The file needs no new include, because the catalogue header already brings in the vector and the string list types.

@@ -17,19 +17,46 @@
 
 // The three ways a configuration leaves a text out or nearly so.
 enum class Given { Missing, Empty, Blank };
+constexpr Given kEveryGiven[] = {Given::Missing, Given::Empty, Given::Blank};
 
 // Put in a row's variable before each read, so a kept earlier text can be told apart from a
 // default or an empty string.
 const QString kEarlier = QStringLiteral("earlier");
 
-// Missing gives no markup; a row without attribute gets element text, one with an attribute a
-// self-closing element. Blank on "AddLabel" gives "<AddLabel> </AddLabel>", Empty on key
-// "EditionMultipleClipboard" with attribute "Copy" gives <EditionMultipleClipboard Copy=""/>.
-QString ElementFor(const InterfaceRow& row, Given given) {
+// The markup of one interface text or message. Missing gives none; without an attribute the value
+// is element text, with one it is the attribute of a self-closing element. Blank on "AddLabel"
+// gives "<AddLabel> </AddLabel>", Empty on key "EditionMultipleClipboard" with attribute "Copy"
+// gives <EditionMultipleClipboard Copy=""/>. Messages have no attribute.
+QString ElementFor(const QString& key, const QString& attribute, Given given) {
+    if (given == Given::Missing) return {};
     const QString value = given == Given::Blank ? QStringLiteral(" ") : QString();
-    if (given == Given::Missing) return {};
-    if (row.attribute.isEmpty()) return QStringLiteral("<%1>%2</%1>").arg(row.key, value);
-    return QStringLiteral("<%1 %2=\"%3\"/>").arg(row.key, row.attribute, value);
+    if (attribute.isEmpty()) return QStringLiteral("<%1>%2</%1>").arg(key, value);
+    return QStringLiteral("<%1 %2=\"%3\"/>").arg(key, attribute, value);
+}
+
+// The catalogue's rows of one kind, in reading order. The copies point at the same variables.
+std::vector<InterfaceRow> RowsOfKind(InterfaceRow::Kind kind) {
+    std::vector<InterfaceRow> rows;
+    for (const InterfaceRow& row : InterfaceCatalogue()) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row as the reference table and the failure messages name it: the key, with the attribute
+// after a dot where there is one, for example "EditionMultipleClipboard.ToolTipText".
+QString RowName(const InterfaceRow& row) {
+    return row.attribute.isEmpty() ? row.key : row.key + u'.' + row.attribute;
+}
+
+// Names a failing read. The case number is 0 for Missing, 1 for Empty and 2 for Blank.
+std::string CaseName(const QString& name, Given given) {
+    return (name + QStringLiteral(" case ") + QString::number(int(given))).toStdString();
+}
+
+// What the row's first caption control shows now; empty for a row that sets no caption.
+QString FirstCaption(const InterfaceRow& row) {
+    return row.captions.isEmpty() ? QString() : ControlCaption(row.captions.first());
 }
 
 // What a text row leaves in its variable and its first caption control.
@@ -66,41 +93,37 @@
 };
 
 TEST_F(TextCatalogue, EveryTextRowGivesItsDefaultOrKeepsForMissingEmptyAndBlankElements) {
-    for (const InterfaceRow& row : InterfaceCatalogue()) {
-        if (row.kind != InterfaceRow::Kind::Text) continue;
-        for (Given given : {Given::Missing, Given::Empty, Given::Blank}) {
+    for (const InterfaceRow& row : RowsOfKind(InterfaceRow::Kind::Text)) {
+        for (Given given : kEveryGiven) {
             // A null target is a row that only sets captions, so only the caption is checked.
             if (row.target != nullptr) *row.target = kEarlier;
             // Read before the configuration is applied, as the unchanged caption that Expected may
             // return.
-            const QString captionBefore = row.captions.isEmpty() ? QString() : ControlCaption(row.captions.first());
-            ReadInterface(ElementFor(row, given));
+            const QString captionBefore = FirstCaption(row);
+            ReadInterface(ElementFor(row.key, row.attribute, given));
 
             Outcome expected = Expected(row, given, captionBefore);
             // The tip-of-the-day window title is set from the menu item, so its expected text is
             // that item's caption after the read.
             if (row.target == &gTxtTipOfTheDay && given != Given::Blank)
                 expected.text = Caption("mnuTipOfTheDay");  // the window title follows the menu item
-            // The case number is 0 for Missing, 1 for Empty and 2 for Blank.
-            const std::string where = (row.key + u' ' + row.attribute + QStringLiteral(" case ") +
-                                       QString::number(int(given))).toStdString();
+            const std::string where = CaseName(RowName(row), given);
             if (row.target != nullptr) EXPECT_EQ(*row.target, expected.text) << where;
-            if (!row.captions.isEmpty()) {
-                EXPECT_EQ(ControlCaption(row.captions.first()), expected.caption) << where;
-                // Every copy control must show the same caption as the first caption control.
-                for (const QString& copy : row.copies)
-                    EXPECT_EQ(ControlCaption(copy), ControlCaption(row.captions.first())) << where << " copy " << copy.toStdString();
-            }
+            if (row.captions.isEmpty()) continue;
+            const QString caption = FirstCaption(row);
+            EXPECT_EQ(caption, expected.caption) << where;
+            // Every copy control must show the same caption as the first caption control.
+            for (const QString& copy : row.copies)
+                EXPECT_EQ(ControlCaption(copy), caption) << where << " copy " << copy.toStdString();
         }
     }
 }
 
 TEST_F(TextCatalogue, EveryControlItNamesExistsOnTheMainWindow) {
     for (const InterfaceRow& row : InterfaceCatalogue()) {
-        for (const QStringList* names : {&row.captions, &row.copies, &row.shows, &row.hides}) {
-            for (const QString& name : *names)
-                EXPECT_TRUE(ControlExists(name)) << row.key.toStdString() << ": " << name.toStdString();
-        }
+        const QStringList names = row.captions + row.copies + row.shows + row.hides;
+        for (const QString& name : names)
+            EXPECT_TRUE(ControlExists(name)) << RowName(row).toStdString() << ": " << name.toStdString();
     }
 }
 
@@ -110,14 +133,12 @@
     // space.
     const QStringList values = {QString(), QStringLiteral("false"), QStringLiteral("False"), QStringLiteral("true"),
                                 QStringLiteral("TRUE"), QStringLiteral(" false")};
-    for (const InterfaceRow& row : InterfaceCatalogue()) {
-        if (row.kind != InterfaceRow::Kind::Switch) continue;
+    for (const InterfaceRow& row : RowsOfKind(InterfaceRow::Kind::Switch)) {
+        const QStringList controls = row.shows + row.hides;
         for (const QString& value : values) {
             // The flag and all controls start on, so a switch that turns them off is visible.
-            bool flagBefore = true;
-            if (row.flag != nullptr) *row.flag = flagBefore;
-            for (const QStringList* names : {&row.shows, &row.hides})
-                SetControlsVisible(*names, true);
+            if (row.flag != nullptr) *row.flag = true;
+            SetControlsVisible(controls, true);
 
             const QString attribute = value.isNull() ? QString() : QStringLiteral("%1=\"%2\"").arg(row.attribute, value);
             // A row with no key is an attribute of the Interface element itself, passed as
@@ -131,12 +152,12 @@
             // value is exactly "false". "False" is off under OnWhenTrue and on otherwise; an
             // absent attribute is off under OnWhenTrue and on otherwise.
             const bool on = row.switching == SwitchPolicy::OnWhenTrue ? value == u"true" : value != u"false";
-            const std::string where = (row.key + u' ' + row.attribute + QStringLiteral("=\"") + value + u'"').toStdString();
+            const std::string where = (RowName(row) + QStringLiteral("=\"") + value + u'"').toStdString();
             if (row.flag != nullptr) EXPECT_EQ(*row.flag, on) << where;
-            for (const QString& name : row.shows)
+            // The controls in `hides` are hidden when off and left shown when on, so the same
+            // visibility is expected of them as of those in `shows`.
+            for (const QString& name : controls)
                 EXPECT_EQ(ControlVisible(name), on) << where << ' ' << name.toStdString();
-            for (const QString& name : row.hides)
-                EXPECT_EQ(ControlVisible(name), on) << where << ' ' << name.toStdString();  // left shown when on
         }
     }
 }
@@ -259,10 +280,9 @@
     QHash<QString, QString> expected;
     for (const KeyDefault& entry : kInterfaceDefaults)
         expected.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.text));
-    for (const InterfaceRow& row : InterfaceCatalogue()) {
-        if (row.kind != InterfaceRow::Kind::Text || row.defaultText.isEmpty()) continue;
-        // For example "EditionMultipleClipboard.ToolTipText".
-        const QString name = row.attribute.isEmpty() ? row.key : row.key + u'.' + row.attribute;
+    for (const InterfaceRow& row : RowsOfKind(InterfaceRow::Kind::Text)) {
+        if (row.defaultText.isEmpty()) continue;
+        const QString name = RowName(row);
         ASSERT_TRUE(expected.contains(name)) << "default not in the reference: " << name.toStdString();
         EXPECT_EQ(row.defaultText, expected.take(name)) << name.toStdString();
     }
@@ -292,16 +312,13 @@
 // only a blank is kept.
 TEST_F(TextCatalogue, EveryMessageGivesItsDefaultForMissingAndEmptyElementsAndKeepsABlank) {
     for (const MessageRow& row : MessageCatalogue()) {
-        for (Given given : {Given::Missing, Given::Empty, Given::Blank}) {
+        for (Given given : kEveryGiven) {
             *row.target = kEarlier;
-            const QString element = given == Given::Missing ? QString()
-                                    : given == Given::Empty ? QStringLiteral("<%1/>").arg(row.key)
-                                                            : QStringLiteral("<%1> </%1>").arg(row.key);
             // The Messages section is always present, so for Missing the message is absent from a
             // section that exists and gets its default rather than keeping the earlier text.
-            Read(QStringLiteral("<Messages>%1</Messages>").arg(element));
+            Read(QStringLiteral("<Messages>%1</Messages>").arg(ElementFor(row.key, QString(), given)));
             EXPECT_EQ(*row.target, given == Given::Blank ? QStringLiteral(" ") : row.defaultText)
-                << row.key.toStdString() << " case " << int(given);
+                << CaseName(row.key, given);
         }
     }
 }
